The end-to-end test that kills a bot run can hang forever: it waits without limit for both workers to start, and again for each worker to let go of its data folder. A stuck worker should give a clear test failure within minutes, without leaving the spawned run behind.

The test has two polling loops, and neither has a time limit. The first sleeps 10 ms at a time until `held` is true for both `players` folders, and otherwise ends only if `waitpid` with `WNOHANG` reports something other than 0. The second runs after the `SIGKILL` and sleeps until `held(player)` is false. A worker that never takes its lock while the run stays alive keeps the first loop going for good. A worker that survives the kill and gets stuck does the same to the second, so `EXPECT_LT` on `games.jsonl` is never reached and nothing says what went wrong.

I want one polling helper with a limit, used for both waits. Two separate counters in the loops would also work, but they would repeat the limit and the sleep. Counting 6000 polls of 10 ms gives at least a minute and needs no clock. That should be generous for starting two workers, and far more than a worker that stops at once needs. The helper returns a bool, so each caller supplies its own failure message.

The first wait has to keep telling an early exit apart from a timeout. Its condition therefore stores the `waitpid` result in `ended` and stops polling when that is not 0, and `ASSERT_EQ(ended, 0)` keeps the existing message. On a timeout the run is still alive, so asserting `started` straight away would leave it behind. I assert it only after the kill and the final `waitpid`, which are needed on the normal path anyway.

Take a run that stays alive while the second folder is never locked: today the test loops forever, whereas with the limit it polls for about a minute, kills and reaps the run, and fails on `started`. If `bot-0` stays locked after the kill, today the loop never ends; with the limit, `EXPECT_TRUE` fails naming that folder, and the line count and the other player are still checked. A worker stuck that way may itself outlive the test, because the test knows only the pid of the run. When both workers behave, both waits return as soon as the locks change, and the existing checks decide the result.

@@ -28,6 +28,16 @@
     const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return busy;
+}
+
+// Polls every 10 ms until `done` holds; false when it still does not after about a minute.
+template <typename Condition>
+bool waitUntil(const Condition& done) {
+    for (int polls = 0; polls < 6000; ++polls) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 int linesIn(const fs::path& file) {
@@ -148,14 +158,17 @@
     ASSERT_EQ(posix_spawn(&run, DJ_BINARY, nullptr, nullptr, argv.data(), environ), 0);
     const fs::path players[] = {data / "bot-0", data / "bot-1"};
     int status = 0;
-    while (!held(players[0]) || !held(players[1])) {
-        ASSERT_EQ(waitpid(run, &status, WNOHANG), 0) << "the run ended before both workers started";
-        usleep(10000);
-    }
+    pid_t ended = 0;
+    const bool started = waitUntil([&] {
+        ended = waitpid(run, &status, WNOHANG);
+        return ended != 0 || (held(players[0]) && held(players[1]));
+    });
+    ASSERT_EQ(ended, 0) << "the run ended before both workers started";
     ASSERT_EQ(kill(run, SIGKILL), 0);
     ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(started) << "the workers did not both start in time";
     for (const fs::path& player : players) {
-        while (held(player)) usleep(10000);
+        EXPECT_TRUE(waitUntil([&] { return !held(player); })) << player << " is still locked";
         EXPECT_LT(linesIn(player / "games.jsonl"), 25) << player << " played on";
     }
 }
